When checkText finds that a JSON text stops before it is complete, its description holds only the reader's own message. That message does not say how much was still unclosed, so someone comparing this result with another scanner's has to count brackets by hand. For a text that ends early inside an object or array, the description should also say how many objects and how many arrays were still open, and give the last key read, if there was one. Outcomes and the depth limit must stay the same, as must the descriptions of invalid and too deeply nested texts.

DepthLimitedScan receives the reader's events, and its parse_error sorts a fault into kEndsEarly or kInvalid by comparing position with textSize_. In both cases the description is just fault.what(). For a malformed character that is usually enough, because the reader's message concerns something that is present in the text. For a text that ends early, the interesting fact is what is missing, and the scan keeps too little state to tell that.

The cause is that nesting is a single number, depth_. start_object and start_array both call enter(), and end_object and end_array both call leave(), so the difference between the two kinds of container is lost at once. The key callback ignores its argument and returns true. By the time parse_error runs, the scan could report a total depth at most, and it does not even do that.

I replace depth_ with two counters, openObjects_ and openArrays_, and pass the matching one to enter and leave. The depth is then their sum. enter still increments first and then compares with kMaxDepth using <=, so a container that brings the sum exactly to the limit is accepted and the next one is refused, as before. The refusal path keeps its outcome and its message. The key callback now copies the key into lastKey_, an optional string, because an empty key is legal JSON and must not look the same as no key at all.

A fuller alternative is a stack with the key or index of every open container, which would give a complete path. That needs array positions, so each scalar callback would have to count elements, and near the depth limit the path would be very long. Two counts and one key stay short at any depth, although a long key still appears in full. They are also what someone needs when two scanners disagree about whether a text is complete.

Take the text {"a":[1 as an example. It is seven characters long and stops inside an array. Today the description is the reader's message about the unexpected end and nothing more. With the new state, that message is followed by "; left open: 1 object, 1 array; last key read: "a"". For [{"a":1}, the inner object has closed again, so the addition is "; left open: 1 array; last key read: "a"". The key there belongs to an object that is already closed, which is why the wording says "last key read" and does not claim that the key encloses the end.

Some texts end early with nothing open, such as a lone minus sign or an empty text. For those leftOpen returns an empty string and the description remains the reader's message alone. If containers are open but no key has been read, as in [[, the key part is left out and the addition is "; left open: 2 arrays". The key is written through the JSON library's dump, so quotes and control characters inside it come out escaped. The reader has already accepted the key as a valid string when it calls back, so dump should have no reason to reject it.

The addition is made only when the outcome is kEndsEarly, so kInvalid descriptions remain exactly fault.what(). The outcome is decided before the text is extended and does not depend on it. That matters because a unit test switches on the outcome of checkText. The decoder in this namespace probably uses its own fixed wording for a text that ends early, so its errors should not change either, but I still have to check that before relying on it. The class comment says that the scan only tracks the nesting depth, which is no longer accurate, so it has to describe the new state.

A test should pin down the suffix for the two example texts above, its absence for a lone minus sign, and the case with open arrays and no key. It should compare only the end of the description, since the first part is the library's wording. Texts nested exactly to the limit and one level beyond it, with objects and arrays mixed, would confirm that the sum of the two counters behaves like the single depth did.

@@ -50,7 +50,8 @@
   return "an unknown value";
 }
 
-// A reader callback that only tracks the nesting depth and records the first fault.
+// A reader callback that only counts the open objects and arrays, remembers the last key and
+// records the first fault.
 class DepthLimitedScan {
  public:
   using json = nlohmann::json;
@@ -64,37 +65,68 @@
   bool number_float(json::number_float_t, const json::string_t&) { return true; }
   bool string(json::string_t&) { return true; }
   bool binary(json::binary_t&) { return true; }
-  bool key(json::string_t&) { return true; }
-  bool start_object(std::size_t) { return enter(); }
-  bool start_array(std::size_t) { return enter(); }
-  bool end_object() { return leave(); }
-  bool end_array() { return leave(); }
+  bool key(json::string_t& name) {
+    lastKey_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) { return enter(openObjects_); }
+  bool start_array(std::size_t) { return enter(openArrays_); }
+  bool end_object() { return leave(openObjects_); }
+  bool end_array() { return leave(openArrays_); }
   bool parse_error(std::size_t position, const std::string&, const json::exception& fault) {
     // The reader counts the end of the input as one more character read: a fault found
     // there means the text stopped where it needed more.
     check_.outcome = position > textSize_ ? TextCheck::kEndsEarly : TextCheck::kInvalid;
     check_.description = fault.what();
+    if (check_.outcome == TextCheck::kEndsEarly) {
+      check_.description += leftOpen();
+    }
     return false;
   }
 
   TextCheck result() && { return std::move(check_); }
 
  private:
-  bool enter() {
-    if (++depth_ <= kMaxDepth) {
+  bool enter(std::size_t& open) {
+    ++open;
+    if (openObjects_ + openArrays_ <= kMaxDepth) {
       return true;
     }
     check_.outcome = TextCheck::kTooDeep;
     check_.description = simdjson::error_message(simdjson::DEPTH_ERROR);
     return false;
   }
-  bool leave() {
-    --depth_;
+  bool leave(std::size_t& open) {
+    --open;
     return true;
   }
 
+  static std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // What the text had yet to close where it stopped; empty when that is nothing.
+  std::string leftOpen() const {
+    if (openObjects_ + openArrays_ == 0) {
+      return {};
+    }
+    std::string out = "; left open: ";
+    if (openObjects_ > 0) {
+      out += counted(openObjects_, "object");
+    }
+    if (openArrays_ > 0) {
+      out += (openObjects_ > 0 ? ", " : "") + counted(openArrays_, "array");
+    }
+    if (lastKey_) {
+      out += "; last key read: " + json(*lastKey_).dump();
+    }
+    return out;
+  }
+
   std::size_t textSize_;
-  std::size_t depth_ = 0;
+  std::size_t openObjects_ = 0;
+  std::size_t openArrays_ = 0;
+  std::optional<std::string> lastKey_;
   TextCheck check_{TextCheck::kValid, {}};
 };
 
